When only one gable overhang reaches the return's extension, return_rake_endpoints gives that gable a zero or negative setback, although the same overhang ends at the fascia line when both gables reach it. Users with unequal overhangs need a YES/NO parameter, rake_ends_per_gable, that lets such a gable end its rake at the fascia line. It defaults to NO, which keeps today's endpoints; other values are rejected.

return_rake_endpoints chooses between two constructions with a single test, front >= extension && back >= extension. If it holds, all four corners take the fascia line: x moves outward from the eave by fascia_width, and z is fy2l or fy2r. If it fails, both gables go through the setback loop, including a gable whose own overhang does reach the extension. Its setback is then zero or negative, so the position of the front rake depends on the back overhang. Someone with a deep front and a shallow back cannot get the fascia-line end at the front.

I make this opt-in instead of changing the joint test. The present mixed result is described in a comment in the loop, so it looks deliberate, and existing plans may rely on it. The parameters already reach this function, so a key read with yes(R, p, ...) needs no signature change, and both the return plan and the Python binding keep calling it as they do now. That reader defaults to NO and rejects a text that is neither YES nor NO with the family's usual error. I read the key before the branch, so a bad value fails even when both gables reach the extension and the setting would make no difference.

Take extension 24, front 24, back 12, a left eave at (0, 0), fascia_width 1.5, fy2l -1, rake_depth 3 and sin_phi 0.5, with tan_phi3 0.5 and tcy4mod 0.25. Today the front setback is 0, so the left front end sits at height 0.25. With the setting on YES, its top point is (-1.5, -1) and its bottom point is (4.5, -1). The back gable has a setback of 12 and stays at height 6.25 under either setting. With front 30, today's setback is -6 and the height is -2.75, while YES gives the same fascia-line points as front 24.

The fascia-line construction is now needed in two places, so I move it into a small local helper, fascia_line_ends, which returns the left and right ends. It subtracts or adds fascia_width first and then applies rake_depth / sin_phi, in the same order as the current expressions, so the case where both gables reach the extension keeps its values. The loop uses the same >= comparison per gable, so an overhang exactly equal to the extension counts as reaching it, as it does in the joint test. In the loop, fy2l and fy2r are read only for a gable that takes the fascia line, so a plan record without them still serves a mixed roof under NO.

Tests should pin the mixed case in both directions, front reaching and back reaching, under YES and under NO, plus an overhang equal to the extension. They should also show that YES changes nothing when both gables reach the extension or neither does, and that another text is refused. The pieces that the return plan builds from these endpoints probably accept a fascia-line end at one gable alone, but that still has to be checked with a mixed roof.

@@ -12,6 +12,18 @@
 namespace {
 
 const ReaderFamily& R = kSoffitReaders;
+
+// The left and right rake ends at the fascia line, `fascia_width` outside the eave points' x and at
+// the heights fy2l and fy2r. Each bottom point lies `run` = rake_depth / sin_phi from its top point:
+// rake_depth 3 with sin_phi 0.5 moves it 6, added on the left and subtracted on the right.
+std::pair<RakeEnd, RakeEnd> fascia_line_ends(LazyRecord& plan, double rakexl, double rakexr, double fascia_width,
+                                             double run) {
+    const double zl = plan.number("fy2l");
+    const double zr = plan.number("fy2r");
+    const double xl = rakexl - fascia_width;
+    const double xr = rakexr + fascia_width;
+    return {RakeEnd{{xl, zl}, {xl + run, zl}}, RakeEnd{{xr, zr}, {xr - run, zr}}};
+}
 
 }  // namespace
 
@@ -58,27 +70,33 @@
     const auto [left, right] = top_chord_eaves(geometry);
     const double rakexl = left[0], rakeylt = left[1], rakexr = right[0], rakeyrt = right[1];
 
+    // YES lets a gable that reaches the extension alone end at the fascia line too.
+    const bool per_gable = yes(R, p, "rake_ends_per_gable");
+
     RakeEnds ends;
     // When both overhangs reach the extension, all four corners share one left end and one right
     // end at the heights fy2l and fy2r, stored as left, right, left, right.
     if (front >= extension && back >= extension) {  // the rake ends at the fascia line
-        const double zl = plan.number("fy2l");
-        const double zr = plan.number("fy2r");
-        // Each bottom point lies rake_depth / sin_phi from its top point: rake_depth 3 with
-        // sin_phi 0.5 moves it 6, added on the left and subtracted on the right.
-        const RakeEnd l{{rakexl - fascia_width, zl}, {rakexl - fascia_width + rake_depth / sin_phi, zl}};
-        const RakeEnd r{{rakexr + fascia_width, zr}, {rakexr + fascia_width - rake_depth / sin_phi, zr}};
+        const auto [l, r] = fascia_line_ends(plan, rakexl, rakexr, fascia_width, rake_depth / sin_phi);
         ends = {l, r, l, r};
         return ends;
     }
-    // Both ends set back from the return by their own gable overhang.
+    // Each end set back from the return by its own gable overhang, unless per_gable puts it at the
+    // fascia line.
     const double tan_phi3 = host_tan(plan.number("phi3"));
     const double tan_zeta = host_tan(plan.number("zeta"));
     const double ret2mod = plan.number("returnext2mod");
     const double overhangs[2] = {front, back};
     for (int end = 0; end < 2; ++end) {
-        // end 0 is the front and end 1 the back, filling corners 2*end and 2*end+1; the setback is
-        // zero or negative for an end whose overhang reaches the extension.
+        // end 0 is the front and end 1 the back, filling corners 2*end and 2*end+1.
+        if (per_gable && overhangs[end] >= extension) {
+            const auto [l, r] = fascia_line_ends(plan, rakexl, rakexr, fascia_width, rake_depth / sin_phi);
+            ends[2 * end] = l;
+            ends[2 * end + 1] = r;
+            continue;
+        }
+        // Without per_gable the setback is zero or negative for an end whose overhang reaches the
+        // extension.
         const double setback = extension - overhangs[end];
         // A setback of 2 with tan(phi3) 0.5 raises the end by 1 above the eave point, before this
         // side's own correction is added.
